When the data store is full and drops new values, the log line gives only the configured limit and a bare count. It does not say what period the count covers, nor that the table may hold more than the limit because the pilot's own values are still added. It also gives no hint which unit is sending the values. Please make the line tell the reader these things, naming the sender, instance and first field when the item being stored has itself lost values. Keep the present wording at the start of the line, and when it is logged, as they are.

The only line this file writes to the log is the error about a full table. Today it passes two numbers to `EventLogger::Error`: `cMaxEntries` and the count copied into `droppedToReport`. With the limit of 8192, someone opening the log sees "Data store full (8192 entries): 37 new values dropped" and has little to go on. The line says that data is being lost, but not over what time or from whom.

The number in brackets can also mislead. It is the constant `cMaxEntries`, not the size of the table. The drop condition requires `!pilotsOwn`, so an item from the pilot is never refused, and its new entries go in even when `m_entryCount` has already reached the limit. A table with 8208 entries is therefore reported with the figure 8192.

Most of the missing facts are at hand where the report is prepared. `m_lastDropReport` still holds the time of the previous report just before it is overwritten, `m_entryCount` is the true size, and the item being stored carries its sender and instance. The cause of the thin message is simply that only one number leaves the locked block.

I therefore replace that number with a small local struct, `DropReport`, which is filled under `m_mutex` and read after the lock is released. The text is composed by a helper, `DropDetails`, that runs only when a line is due. That respects the existing comment that logging happens without the lock because the readers on the 10 ms path wait for it: under the lock I add only a few assignments and a subtraction, with no string work.

The source needs some care. `m_droppedEntries` adds up drops over many calls of `Update`, while `item` is only the current one. The report can fall due during an item that lost nothing, because the check looks at the accumulated count and not at the current item. Naming that item's sender would then blame an innocent unit, so I count this item's drops separately in `droppedFromItem` and name a source only when that count is above zero.

A running tally per sender would answer the question more fully, but it needs state that outlives one call, and so a new member in the class. A static variable in this file would avoid the member, yet it would be shared by every store in the process, which is wrong as soon as a test builds two. Delaying the report until an item that drops something would always give a source, but it would change when the line appears. I prefer a line that sometimes has no source to any of these.

Take a report that comes 75 seconds after the previous one, with 8208 entries in the table. Earlier items have lost 34 values, and the current item, from sender 30 instance 5, loses three more, the first with field 0x1234. Today the message is "Data store full (8192 entries): 37 new values dropped". With the new lines it continues with " in 75 s; 8208 held with the pilot's own; latest item from sender 30 instance 5 lost 3, first field 0x1234".

The very first report is different, because no earlier one exists to measure from. `m_droppedReported` is still false then, so `coveredSeconds` stays 0 and the period is left out. If the table holds exactly 8192 entries, the part about the held entries is left out too, since it would only repeat the limit. One value with field 0x0501 from sender 12 instance 0 then gives "Data store full (8192 entries): 1 new values dropped; latest item from sender 12 instance 0 lost 1, first field 0x0501".

The order of statements matters in two places. The elapsed seconds have to be computed before `m_droppedReported` and `m_lastDropReport` are set for the new report, otherwise the difference would always be zero and no report would give a period. Likewise `errno` has to be cleared after the details are composed. `EventLogger::Error` reads `errno` for its line, and allocating or formatting a string may change it, so the reset now stands directly before the call.

I keep the old wording as an exact prefix and only append to it. Anyone searching the log for "Data store full" or for the count that follows still finds both, and so does a test that looks for that part of the line. A comparison with the complete old line would fail, and whether one exists still has to be checked. It remains a single line, which matches the documented promise of one error line a minute giving the count.

The sender and the instance are printed in decimal, as `Identifiers.h` lists the senders by decimal numbers. The field is printed as four hexadecimal digits, because the high byte of a field number is its group and that is easy to read in this form. All three are cast to `unsigned` to match the format. The buffer of 112 characters has room for the largest values, and `snprintf` bounds the write in any case. The file now uses `std::snprintf` and `std::string` itself, so it includes `<cstdio>` and `<string>`.

A test should fill the table to the limit, store an item with several new fields, and look for its sender, instance, drop count and first field in the line, with no period given. It should then add entries from the pilot, drop more values, move the clock past a minute, and let an item that only updates an existing entry trigger the report. That line should show the period and the higher entry count, but no source. The entry counts and the accumulated drop count should come out as they do now, since the conditions for dropping and for reporting do not change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr unsigned cAnyInstance = 0xFF;
@@ -30,6 +32,41 @@
     const long long stampNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(element.m_timestamp.time_since_epoch()).count();
     return nowNs - stampNs > static_cast<long long>(maxAgeMs) * 1000000LL;
+}
+
+// What the log line about dropped values says: gathered under m_mutex,
+// written without it.
+struct DropReport {
+    // New values dropped since the last report; 0 when no line is due.
+    std::size_t dropped = 0;
+    // Whole seconds since the last report; 0 for the first one.
+    long long coveredSeconds = 0;
+    // Above cMaxEntries when the pilot's own were added to a full table.
+    std::size_t entriesHeld = 0;
+    // Of the item being stored: how many were dropped, and the first's field.
+    std::size_t droppedFromItem = 0;
+    eFieldId firstField = eFieldNone;
+};
+
+// The end of that line, after the count. It names a source only when the item
+// being stored lost values itself: drops of earlier items are just counted.
+std::string DropDetails(const DropReport& report, const DataItem& item)
+{
+    std::string details;
+    if (report.coveredSeconds > 0) {
+        details += " in " + std::to_string(report.coveredSeconds) + " s";
+    }
+    if (report.entriesHeld > DataStoreImplementation::cMaxEntries) {
+        details += "; " + std::to_string(report.entriesHeld) + " held with the pilot's own";
+    }
+    if (report.droppedFromItem > 0) {
+        char source[112];
+        std::snprintf(source, sizeof(source), "; latest item from sender %u instance %u lost %u, first field 0x%04X",
+                      static_cast<unsigned>(item.m_senderId), static_cast<unsigned>(item.m_senderInstance),
+                      static_cast<unsigned>(report.droppedFromItem), static_cast<unsigned>(report.firstField));
+        details += source;
+    }
+    return details;
 }
 }  // namespace
 
@@ -192,7 +229,7 @@
     // The sender comes from the item header, never from the element.
     const unsigned short packedSender = item.SenderAddress();
     const bool pilotsOwn = item.m_senderId == eSenderPilot;
-    std::size_t droppedToReport = 0;
+    DropReport report;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
         for (const std::shared_ptr<DataElement>& element : item.m_elements) {
@@ -209,6 +246,10 @@
             }
             if (m_entryCount >= cMaxEntries && !pilotsOwn && !EvictStaleEntry()) {
                 ++m_droppedEntries;
+                if (report.droppedFromItem == 0) {
+                    report.firstField = element->m_fieldId;
+                }
+                ++report.droppedFromItem;
                 continue;
             }
             m_dataMap[element->m_fieldId][packedSender] = element;
@@ -218,7 +259,13 @@
         if (m_droppedEntries > 0) {
             const Clock::SteadyTime now = Clock::Steady();
             if (!m_droppedReported || now - m_lastDropReport >= cDropReportInterval) {
-                droppedToReport = m_droppedEntries;
+                report.dropped = m_droppedEntries;
+                report.entriesHeld = m_entryCount;
+                // Before the stamp moves on; the first report covers no period.
+                if (m_droppedReported) {
+                    report.coveredSeconds =
+                        std::chrono::duration_cast<std::chrono::seconds>(now - m_lastDropReport).count();
+                }
                 m_droppedEntries = 0;
                 m_droppedReported = true;
                 m_lastDropReport = now;
@@ -226,10 +273,13 @@
         }
     }
     // Logged without the lock: the readers on the 10 ms path wait for it.
-    if (droppedToReport > 0) {
-        errno = 0;  // no system call failed
-        EventLogger::Error("Data store full (%u entries): %u new values dropped", static_cast<unsigned>(cMaxEntries),
-                           static_cast<unsigned>(droppedToReport));
+    if (report.dropped > 0) {
+        const std::string details = DropDetails(report, item);
+        // No system call failed; cleared last, as making the text may set it.
+        errno = 0;
+        EventLogger::Error("Data store full (%u entries): %u new values dropped%s",
+                           static_cast<unsigned>(cMaxEntries), static_cast<unsigned>(report.dropped),
+                           details.c_str());
     }
 }
 
